The regression tests for joint ends, oversized bodies and alpha texts each cover only half of their fault. The joint tests remove the B end of "bodiless" and the first coupled joint of the gear. They do not remove the opposite ends, or put a removed node back. The oversized-body test says the scene steps, but it would pass if physics stood still. The alpha table has no plain whole number inside the range. Please cover these missing halves, including a healthy body beside the oversized one, so that a one-sided fix or an overcautious guard cannot slip through.

These tests pin faults that have already been fixed, so their value depends on how narrowly a later mistake could slip past them. Reading them with that in mind, I find the same pattern in each group. The faulty side is checked, while the mirrored side, or the healthy thing next to it, is left to trust.

The first joint test takes "bodiless", asserts that its B end is "plain", removes "plain", and expects getNodeB() to return null and getAnchorB() to be a zero vector. It says nothing about the A end. Two parallel accessors serve the two ends, so a change that mends one and misses the other is an easy mistake. A change that drops both ends as soon as one disappears would pass as well.

I therefore do two things for the A end. In the existing test I remember getNodeA() before the removal and expect the same pointer afterwards, so losing one end must leave the other alone. In a new test I remove the A node itself. I take it from the joint rather than by name, which keeps the test independent of what the fixture document calls it.

The A end differs from "plain" because it has a body, and I assert that before removing it. Destroying a body can also take its attached joints with it. In this case the joint has no Box2D joint, which I assert too, so the joint node should remain in the tree. I check that it is still found under its own name before I use the pointer again. If that assumption ever breaks, the test stops at an assertion instead of reading freed memory.

The documented rule for a joint end is that a stored node counts only while a lookup by its unique id still finds that very node. The present removal tests exercise one consequence of this, namely that a destroyed node is no longer handed out. The other consequence is that a node which is merely out of the tree stops being an end, and becomes one again when it returns. An implementation that cleared the stored pointer on the first failed lookup would satisfy the current test and still break that rule.

The new put-back test holds "plain" in a RefPtr, so removing it does not destroy it. While it is out, getNodeB() must be null and the anchor zero. After addChild on the same parent, getNodeB() must return the same node and getAnchorB() must equal the value read at the start. I compare the anchor exactly because the node, its position and its parent are unchanged, so the same arithmetic should run on the same operands. I step no frame while the node is out, because the retry on each visit is a separate matter that this test should not depend on.

The gear test has the same one-sidedness. It removes "gearHinge" and then expects getJointNodeA() to be null and getJointNodeB() to be merely non-null. A wrong but live node would satisfy that second check. I compare it with node("gearSlider") instead, which is strictly stronger, and the description checked just below already names that node as the surviving one.

Then I add the opposite removal. With "gearSlider" gone, the gear's own Box2D joint must be gone, its A node must still be "gearHinge", and its B node must be null. The description should read: couples "gearHinge" and then the B id marked as missing. The present test already fixes the mirrored text, with "rj1" missing and "gearSlider" named, so I use the same form. I read the B id from getJointBUUID() instead of writing a literal that I would have to look up in the document.

I continue that test by removing the hinge as well, since the state with both joints missing has no check today. Both accessors must then be null and the description must mark both ids as missing. The frames(3) call at the end steps the scene with the gear node still present. That is where a stale pointer would probably do harm.

The oversized-body test has a different gap. Its comment says the scene steps, but its checks read only the giant's mass, inertia, x coordinate and fixture list, and the warning printed when it has no fixture. Take the box of 1e33 points. With the present lines, if the load left the giant without a fixture and the world then never stepped, the mass would be finite, x would be finite, the warning would be printed, and the test would pass. A guard that stopped the whole simulation would look like a success.

To make stepping observable I put a second node, "bystander", in the same world. It is a 32 by 32 box of density 1 placed at {0.1,0.1}, away from the giant at {0.5,0.5}. Before the scene goes on stage I record its x coordinate and give it a velocity of one metre per second to the right. After the three frames its x must be greater. At sixty frames a second that is a shift of about 0.05 metres, far above float rounding at that position, and I test only the direction so that the exact time step does not matter.

I considered letting gravity move the bystander, but the inline document sets no gravity and no gravity scale, so the outcome would rest on loader defaults. A velocity set through Box2D avoids this. The bystander must also keep its fixture, and no physics warning may name it, so a guard that rejects ordinary sizes fails in each row of the table. For the giant I widen the finite check from x alone to x, y and the angle, since a NaN inertia would probably reach the angle first. The check for the giant's warning stays conditional on its missing fixture, because I have not confirmed that each row, the density one in particular, ends without one.

The alpha table is mostly damaged text. Its in-range case is "127.9", which gives 127, and "300" gives 255 by being held to the range. I add "0", "64" and "255", which must come back as 0, 64 and 255. Today a limit that pulled whole numbers at the very top of the range down by one would pass if it still held "300" at 255, whereas the "255" row catches it. I leave out negative finite values because the present table gives no expected result for them.

No helper outside the tests is needed: the accessors, the RefPtr handle, and the Box2D calls for velocity, angle and fixtures are all available through headers already included. The scene document for the giant becomes easier to read if the two nodes are built as separate strings first, so I do that rather than nest a second node inside the existing expression. The new expectations follow from the documented behaviour and from their mirrored checks, but the fixture-based ones still have to be confirmed by running them, especially that "bodiless" has its A node and body once loaded.

@@ -38,12 +38,51 @@
   auto* joint = as<LHJointNodeBase>("bodiless");
   ASSERT_NE(joint, nullptr);
   ASSERT_EQ(joint->getNodeB(), node("plain"));
+  Node* other = joint->getNodeA();
+  ASSERT_NE(other, nullptr);
   node("plain")->removeFromParent();  // the tree held the last reference
   EXPECT_EQ(joint->getNodeB(), nullptr);
   EXPECT_EQ(joint->getAnchorB(), Vec2());
+  EXPECT_EQ(joint->getNodeA(), other);  // the end that stayed
   EXPECT_NE(LHJointDescription::describeJointNode(joint).find("B uuid \"plain\""),
             std::string::npos)
       << LHJointDescription::describeJointNode(joint);
+  frames(3);
+}
+
+TEST_F(JointEndsTest, DestroyedNodeWithABodyIsNoLongerAnEnd) {
+  // The A end of "bodiless" takes its body along, but no Box2D joint hangs on
+  // that body, so the joint node stays here too.
+  ASSERT_NE(load("bad_joints.lhplist"), nullptr);
+  auto* joint = as<LHJointNodeBase>("bodiless");
+  ASSERT_NE(joint, nullptr);
+  ASSERT_EQ(joint->getJoint(), nullptr);
+  ASSERT_NE(LHPhysicsProtocol::LHGetBox2dBody(joint->getNodeA()), nullptr);
+  joint->getNodeA()->removeFromParent();
+  ASSERT_EQ(as<LHJointNodeBase>("bodiless"), joint);
+  EXPECT_EQ(joint->getNodeA(), nullptr);
+  EXPECT_EQ(joint->getAnchorA(), Vec2());
+  EXPECT_EQ(joint->getNodeB(), node("plain"));
+  std::string line = LHJointDescription::describeJointNode(joint);
+  EXPECT_NE(line.find("A uuid \"" + joint->getNodeAUUID() + "\""), std::string::npos) << line;
+  frames(3);
+}
+
+TEST_F(JointEndsTest, NodeTakenOutAndPutBackIsAnEndAgain) {
+  ASSERT_NE(load("bad_joints.lhplist"), nullptr);
+  auto* joint = as<LHJointNodeBase>("bodiless");
+  ASSERT_NE(joint, nullptr);
+  RefPtr<Node> plain = node("plain");  // outlives its time outside the tree
+  ASSERT_NE(plain.get(), nullptr);
+  ASSERT_EQ(joint->getNodeB(), plain.get());
+  const Vec2 anchor = joint->getAnchorB();
+  Node* parent = plain->getParent();
+  plain->removeFromParent();
+  EXPECT_EQ(joint->getNodeB(), nullptr);
+  EXPECT_EQ(joint->getAnchorB(), Vec2());
+  parent->addChild(plain.get());
+  EXPECT_EQ(joint->getNodeB(), plain.get());
+  EXPECT_EQ(joint->getAnchorB(), anchor);
   frames(3);
 }
 
@@ -59,10 +98,34 @@
   ASSERT_EQ(as<LHGearJointNode>("gear"), gear);
   EXPECT_EQ(gear->getJoint(), nullptr);
   EXPECT_EQ(gear->getJointNodeA(), nullptr);
-  EXPECT_NE(gear->getJointNodeB(), nullptr);
+  EXPECT_EQ(gear->getJointNodeB(), node("gearSlider"));
   std::string line = LHJointDescription::describeJointNode(gear);
   EXPECT_NE(line.find("couples uuid \"rj1\" (missing) and \"gearSlider\""), std::string::npos)
       << line;
+  frames(3);
+}
+
+TEST_F(JointEndsTest, GearForgetsTheSecondCoupledJointNodeThenBoth) {
+  ASSERT_NE(load("joints.lhplist"), nullptr);
+  frame();  // the gear connects
+  auto* gear = as<LHGearJointNode>("gear");
+  ASSERT_NE(gear, nullptr);
+  ASSERT_NE(gear->getJoint(), nullptr);
+  const std::string missingB = "uuid \"" + gear->getJointBUUID() + "\" (missing)";
+  node("gearSlider")->removeFromParent();
+  ASSERT_EQ(as<LHGearJointNode>("gear"), gear);
+  EXPECT_EQ(gear->getJoint(), nullptr);
+  EXPECT_EQ(gear->getJointNodeA(), node("gearHinge"));
+  EXPECT_EQ(gear->getJointNodeB(), nullptr);
+  std::string line = LHJointDescription::describeJointNode(gear);
+  EXPECT_NE(line.find("couples \"gearHinge\" and " + missingB), std::string::npos) << line;
+
+  node("gearHinge")->removeFromParent();
+  ASSERT_EQ(as<LHGearJointNode>("gear"), gear);
+  EXPECT_EQ(gear->getJointNodeA(), nullptr);
+  EXPECT_EQ(gear->getJointNodeB(), nullptr);
+  line = LHJointDescription::describeJointNode(gear);
+  EXPECT_NE(line.find("couples uuid \"rj1\" (missing) and " + missingB), std::string::npos) << line;
   frames(3);
 }
 
@@ -83,23 +146,33 @@
 
 // Each of these made Box2D's inertia infinite, then NaN, and its assert
 // aborted the game. Now the fixture is left out with one line naming the
-// node, and the scene steps.
+// node, and the scene steps: an ordinary body beside it keeps its fixture
+// and moves.
 TEST_P(ExtremeBodies, FixtureIsLeftOutAndTheSceneSteps) {
   ASSERT_TRUE(initHeadlessDirector(1024, 768));
   const ExtremeBody& c = GetParam();
   std::string file = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   for (char& ch : file)
     if (ch == '/') ch = '_';
+  std::string giantItem =
+      node("LHNode", "giant", str("generalPosition", "{0.5,0.5}") + c.nodeKeys);
+  std::string bystanderItem =
+      node("LHNode", "bystander",
+           str("generalPosition", "{0.1,0.1}") + str("size", "{32,32}") + physicsOf(0, 1));
   std::string path = writeDocument(
       "extreme_" + file + ".lhplist",
-      scene(node("LHGameWorldNode", "world",
-                 arr("children",
-                     node("LHNode", "giant", str("generalPosition", "{0.5,0.5}") + c.nodeKeys)))));
+      scene(node("LHGameWorldNode", "world", arr("children", giantItem + bystanderItem))));
   RefPtr<LHScene> loaded;
+  b2Body* bystander = nullptr;
+  float startX = 0;
   test::ScopedDirector onStage;
   std::string out = captureStdout([&] {
     loaded = LHScene::createWithContentOfFile(path);
     ASSERT_NE(loaded, nullptr);
+    bystander = LHPhysicsProtocol::LHGetBox2dBody(loaded->getChildNodeWithName("bystander"));
+    ASSERT_NE(bystander, nullptr);
+    startX = bystander->GetPosition().x;
+    bystander->SetLinearVelocity(b2Vec2(1, 0));  // needs no gravity to move
     Director::getInstance()->runWithScene(loaded.get());
     runFrames(3);
   });
@@ -107,7 +180,13 @@
   b2Body* body = LHPhysicsProtocol::LHGetBox2dBody(loaded->getChildNodeWithName("giant"));
   ASSERT_NE(body, nullptr) << c.what;
   EXPECT_TRUE(std::isfinite(body->GetMass()) && std::isfinite(body->GetInertia())) << c.what;
-  EXPECT_TRUE(std::isfinite(body->GetPosition().x)) << c.what;
+  EXPECT_TRUE(std::isfinite(body->GetPosition().x) && std::isfinite(body->GetPosition().y) &&
+              std::isfinite(body->GetAngle()))
+      << c.what;
+  ASSERT_NE(bystander, nullptr) << c.what;
+  EXPECT_NE(bystander->GetFixtureList(), nullptr) << c.what;
+  EXPECT_GT(bystander->GetPosition().x, startX) << c.what;
+  EXPECT_EQ(out.find("PHYSICS WARNING: node \"bystander\""), std::string::npos) << c.what << out;
   if (!body->GetFixtureList()) {
     EXPECT_NE(out.find("PHYSICS WARNING: node \"giant\""), std::string::npos) << c.what << out;
   }
@@ -130,10 +209,11 @@
 
 TEST(DocumentNumbers, AlphaTextsGiveADefinedOpacity) {
   // Converting nan (or anything out of range) to an integer is undefined;
-  // the sanitizer build traps it.
+  // the sanitizer build traps it. The last row is in range and kept as it is.
   const std::pair<const char*, int> cases[] = {{"nan", 0},     {"-nan", 0},   {"inf", 0},
                                                {"-inf", 0},    {"1e39", 255}, {"300", 255},
-                                               {"127.9", 127}, {"abc", 0},    {"0x80", 0}};
+                                               {"127.9", 127}, {"abc", 0},    {"0x80", 0},
+                                               {"0", 0},       {"64", 64},    {"255", 255}};
   ASSERT_TRUE(initHeadlessDirector(1024, 768));
   std::string children;
   for (std::size_t i = 0; i < std::size(cases); ++i)
